When a file is larger than the read limit, LireTexte and LireLignes cut it at an arbitrary byte. LireTexte can then end on a replacement character, and LireLignes can return half a line as if it were whole. With modules.dep, that half line can become a path to a file that does not exist.

Text cut by the limit should end on a whole UTF-8 character in LireTexte and on a whole line in LireLignes, leaving out a line that does not fit. Files within the limit must read as before, and LireOctets must keep returning the same bytes.

LireOctets stops as soon as it holds `maximum` bytes, and it says nothing about whether the file went on. That is right for raw bytes, but LireTexte and LireLignes pass the result straight to the UTF-8 decoding and to the line splitting. Neither of them can tell a file that ends at the cap from a file that the cap interrupted.

For LireTexte the damage is a broken last character. Take a file that holds "café", which is the five bytes 63 61 66 C3 A9, and a `maximum` of 4. Today the read keeps 63 61 66 C3, and `QString::fromUtf8` turns the lone C3 into U+FFFD, so the caller gets "caf" followed by a replacement character. With the new code it gets "caf".

For LireLignes the damage is harder to notice, because half a line looks like a normal line. With a file holding "abc\ndefghi\n" and a `maximum` of 8, the present code returns "abc" and "defg", and nothing marks the second one as incomplete. FichiersModules shows why this matters: it takes everything before the first ':' as the file. If the 16 MiB cap falls inside "kernel/net/e1000e.ko.zst:", `fichier` becomes something like "kernel/net/e10". It is not empty, so it passes the check as a real path.

To decide correctly I need to know whether the file continues past the cap, and a result of exactly `maximum` bytes does not tell me. The simplest way is for the two text readers to ask LireOctets for `maximum + 1` bytes. If more than `maximum` bytes come back, the cap did cut the file; otherwise the content is complete and passes through unchanged. A file that ends exactly on the cap therefore keeps its last line even without a final line feed.

I could instead make the cut inside LireOctets, or have it report the cut through an extra parameter. The first would change the bytes for callers that want them raw, and one caller reads a process's stat file that way with a cap of 4096. The second would change a declared function for the sake of two readers that can find out by themselves. So the code of LireOctets stays as it is, and I only note there that its cap may fall inside a character or a line.

For the character cut, the extra byte at index `maximum` is enough to decide. If it is not a continuation byte (10xxxxxx), a character starts there and the cut at the cap is clean. If it is one, CouperAuCaractere steps back at most three bytes, which is the most that a four-byte character needs, and cuts before the lead byte it finds. When it finds no lead byte, the bytes are not valid UTF-8 and the cut stays at the cap as today, so ordinary text is not lost because of stray bytes.

For the line cut, CouperALaLigne keeps everything up to and including the last line feed among the bytes read, the extra one included. That inclusion matters: with "abc\ndefghi\n" and a `maximum` of 10, the eleventh byte is the line feed that ends "defghi", so both lines are whole and both are returned, as they are now. With a `maximum` of 8, the last line feed is at index 3, the array is truncated to 4 bytes, and only "abc" comes out.

There are two consequences that a caller can notice. A file whose first line alone exceeds the cap now gives an empty list instead of one partial line. In modules.dep, an entry whose path was complete but whose dependencies were cut is now left out with the rest of its line. I accept both, because a missing entry is honest, whereas a cut one cannot be recognised. The caps are generous for such files, so neither case is likely in practice.

LignesTexte keeps splitting exactly the bytes it receives. It is also called with bytes that another reader fetched under its own limit, and it has no way to know whether those were cut. I put that in a comment above it, so that nobody expects the new guarantee there. The introduction of the file also has to mention the new behaviour of the two readers.

Tests should use small explicit caps on temporary files. For LireTexte, "café" with caps of 4 and 5 should give "caf" and "café", and a four-byte character should be cut at each of its inner bytes. For LireLignes, the eleven-byte example with caps of 8, 10 and 11 covers a dropped line, a line feed just past the cap and a complete file. An unterminated last line that ends exactly on the cap must survive, a single line that is too long must give an empty list, and LireOctets with a cap of 8 must still return 8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read a machine's file tree and shape its text for the model. LireOctets is the
  * single entry to the files: it opens only regular files, reads in steps up to a cap, and
- * underlies LireTexte, LireLignes and the readers built on them. Lister returns directory entries
+ * underlies LireTexte, LireLignes and the readers built on them. When a file goes past its cap,
+ * LireTexte ends on a whole character and LireLignes on a whole line. Lister returns directory entries
  * in natural order, Lien and NomCible follow symbolic links, and Cles turns key=value lines into a
  * map. TexteTemperature, TexteFrequenceKhz and TexteOctets format readings for display with French
  * conventions.
@@ -39,6 +40,8 @@
     if (!fd.valid())
         return {};
     // sysfs and procfs report a size of 4096 or 0 whatever they hold: read until the end.
+    // The cap counts bytes and may fall inside a character or a line. The bytes are returned as they
+    // are; LireTexte and LireLignes ask for one byte more and choose their own cut.
     QByteArray tout;
     while (tout.size() < maximum) {
         const qsizetype avant = tout.size();
@@ -60,9 +63,40 @@
     return tout;
 }
 
+namespace {
+
+// The two cuts below receive bytes read with a cap of `maximum` + 1. More than `maximum` bytes means
+// that the file goes on past the cap; otherwise the content is complete and is returned unchanged.
+
+// Cuts at `maximum` bytes, or just before the UTF-8 character that the cap would split.
+QByteArray CouperAuCaractere(QByteArray octets, qsizetype maximum)
+{
+    if (octets.size() <= maximum)
+        return octets;
+    // A continuation byte (10xxxxxx) right after the cap means that a character is split there. Its
+    // lead byte is at most three bytes back. "café" is 5 bytes long: a cap of 4 gives "caf".
+    qsizetype fin = maximum;
+    while (fin > 0 && maximum - fin < 3 && (uchar(octets.at(fin)) & 0xC0) == 0x80)
+        --fin;
+    // Without a lead byte the text is not UTF-8, and the cut stays at the cap.
+    octets.truncate(uchar(octets.at(fin)) >= 0xC0 ? fin : maximum);
+    return octets;
+}
+
+// Cuts after the last line that fits whole. The line feed itself may be the byte past the cap. When
+// the first line is already too long, nothing is left.
+QByteArray CouperALaLigne(QByteArray octets, qsizetype maximum)
+{
+    if (octets.size() > maximum)
+        octets.truncate(octets.lastIndexOf('\n') + 1);
+    return octets;
+}
+
+} // namespace
+
 QString LireTexte(const QString& chemin, qint64 maximum)
 {
-    return QString::fromUtf8(LireOctets(chemin, maximum)).trimmed();
+    return QString::fromUtf8(CouperAuCaractere(LireOctets(chemin, maximum + 1), maximum)).trimmed();
 }
 
 namespace {
@@ -74,6 +108,8 @@
 
 } // namespace
 
+// Splits the bytes as they come: if the caller read them with a cap of its own, the last line may be
+// a partial one.
 QStringList LignesTexte(const QByteArray& octets)
 {
     QStringList lignes;
@@ -84,7 +120,8 @@
 
 QStringList LireLignes(const QString& chemin, qint64 maximum)
 {
-    return LignesTexte(LireOctets(chemin, maximum));
+    // A line cut by the cap would pass for a whole one, so it is left out.
+    return LignesTexte(CouperALaLigne(LireOctets(chemin, maximum + 1), maximum));
 }
 
 QStringList Lister(const QString& dossier)
@@ -143,7 +180,8 @@
 QMap<QString, QString> FichiersModules(const QString& dossier)
 {
     QMap<QString, QString> fichiers;
-    // Paths are relative to the release's folder; very old trees wrote them absolute.
+    // Paths are relative to the release's folder; very old trees wrote them absolute. LireLignes
+    // returns whole lines only, so a list larger than the cap gives no shortened path.
     for (const QString& ligne : LireLignes(dossier + QLatin1String("/modules.dep"), 16 << 20)) {
         const QString fichier = ligne.section(QLatin1Char(':'), 0, 0);
         if (fichier.isEmpty())
